CommonHash::Decode reads the part after the 16-character key only as standard, fully padded Base64. Encoded strings travel as a query parameter, where '+', '/' and '=' are awkward. Many tools therefore write the URL-safe form, with '-' and '_' and without the closing '='. Such a string carries the same bytes, yet Decode returns nothing for it.

Decode should also accept the URL-safe alphabet, and Base64 in either alphabet whose closing '=' are left off entirely. Text that mixes the two alphabets or has incomplete padding should still be rejected, and Encode's output must stay as it is.

Decode cuts the first 16 characters off its input as the key and hands the rest to Base64Decode. That helper prepares its context with base64_decode_init, which selects the standard alphabet, and returns nullopt if either base64_decode_update or base64_decode_final fails. The dev server decodes the signstr request parameter this way, so URL-safe Base64 is a form that can reasonably turn up there.

Two separate things reject it. In the standard alphabet '-' and '_' are not valid characters, so base64_decode_update fails on the first one. Missing padding gets past that call but fails in base64_decode_final, because nettle only regards the input as finished when no bits are left over. A string can have either problem or both, so both need handling.

Take the text "x" encoded with the key "0123456789abcdef". The cipher is one block of 16 bytes, which is 24 Base64 characters ending in "==". Without that ending, 22 characters follow the key. Today they yield all 16 bytes, but 4 bits remain, base64_decode_final returns false, and Decode returns nullopt. With the new code, 22 modulo 4 is 2, so "==" is supplied and Decode returns "x". A cipher of 32 bytes takes 44 characters with one '='; without it there are 43, the remainder is 3, and a single '=' is supplied.

For the alphabet I could replace '-' with '+' and '_' with '/' before decoding. That would quietly accept text that mixes both alphabets, which is more likely damaged than intended. The nettle header already included here also declares base64url_decode_init, which sets up the same context type with the other alphabet. Choosing it when the text contains '-' or '_' leaves the later calls as they are, and a '+' or '/' in the same text is still an error. Text with none of these four characters means the same in both alphabets, so it can stay with the standard one.

For the padding I could ignore the result of base64_decode_final, but that would also let through a stray last character that holds only 6 bits. Supplying the missing characters keeps that check in force. A remainder of 1 gets no padding, so 21 characters after the key still fail. If the text contains any '=', nothing is supplied, so a last group of two characters with one '=' instead of two is rejected as before.

White space needs care. The nettle decoder skips it, so wrapped text or a trailing line break is accepted today. If I computed the remainder from text.size(), a correctly padded string would be safe because of its '=', but a 64-character string that needs no padding and ends in two line breaks would have a size of 66 and wrongly receive "==". I therefore count only the characters that are not white space. Complete Base64 has a multiple of four of them, so input that decodes today receives no extra padding.

The output buffer must now be sized from the padded text, and base64_decode_update must read that text as well. The key stays outside all this: only input.substr(16) reaches Base64Decode, so a '-' within the first 16 characters neither changes the key nor affects the choice of alphabet. The result is still checked for whole 16-byte blocks before it is deciphered. Base64Encode needs no change, which matters because whoever reads the encoded strings probably expects the standard form.

Tests should take EncodeWithKey output, swap '+' and '/' for '-' and '_', strip the '=', and expect the original text from Decode, with each change alone and with both together. The texts should cover ciphers of one, two and three blocks, so that endings lacking two, one and no '=' all occur, and at least one cipher must really contain '+' or '/'. Further cases should expect nothing for mixed alphabets, for a single '=' where two belong, and for 21 characters after the key, while a three-block string followed by line breaks should still decode.

@@ -2,10 +2,13 @@
  * Turns text into a self-contained string and back. Encode derives a key from the clock through
  * Md5Hex and passes it to EncodeWithKey, which pads, encrypts and puts the key in front of the
  * result. Decode takes that key off again and reverses the steps, returning nothing as soon as one
- * check fails. No state is kept between calls.
+ * check fails. Encode always writes standard Base64 with its padding; Decode also reads the URL-safe
+ * alphabet and text whose closing '=' were left off. No state is kept between calls.
  */
 #include "client/util/CommonHash.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -24,12 +27,34 @@
     return out;
 }
 
+// Whether the text uses '-' or '_', which replace '+' and '/' in the URL-safe alphabet.
+bool IsUrlSafeBase64(const std::string& text) {
+    return text.find_first_of("-_") != std::string::npos;
+}
+
+// The '=' characters that were left off the end of the text. Text that has any '=' is taken as it
+// is, so incomplete padding stays an error.
+std::string MissingBase64Padding(const std::string& text) {
+    if (text.find('=') != std::string::npos) return std::string();
+    // The decoder skips white space, so it must not count towards the groups of four.
+    auto symbols = std::count_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+    // A last group of 2 characters lacks "==" and one of 3 lacks "=". A single character holds only
+    // 6 bits, less than a byte, so it gets nothing and the decoder rejects it.
+    size_t last = static_cast<size_t>(symbols) % 4;
+    return last >= 2 ? std::string(4 - last, '=') : std::string();
+}
+
 std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text) {
+    const std::string padded = text + MissingBase64Padding(text);
     base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    std::vector<uint8_t> out(BASE64_DECODE_LENGTH(text.size()) + 1);
+    // Each alphabet rejects the special characters of the other, so mixed text fails below.
+    if (IsUrlSafeBase64(text))
+        base64url_decode_init(&ctx);
+    else
+        base64_decode_init(&ctx);
+    std::vector<uint8_t> out(BASE64_DECODE_LENGTH(padded.size()) + 1);
     size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) || !base64_decode_final(&ctx)) return std::nullopt;
+    if (!base64_decode_update(&ctx, &length, out.data(), padded.size(), padded.data()) || !base64_decode_final(&ctx)) return std::nullopt;
     // The buffer was sized for the upper bound; length now holds the count actually decoded.
     out.resize(length);
     return out;
@@ -65,6 +90,8 @@
     return key16 + Base64Encode(cipher);
 }
 
+// The first 16 characters are the key and are used as they stand. What follows may be Base64 in the
+// standard or the URL-safe alphabet, with its closing '=' complete or left off altogether.
 std::optional<std::string> CommonHash::Decode(const std::string& input) {
     if (input.size() < 16) return std::nullopt;
     std::string key16 = input.substr(0, 16);
